The browser dialog can only show a new status text together with an animation. Finished or waiting states also need a status line that stands still. A zero animation character, or an interval of zero or less, should send the text without any animation; real animations must stay unchanged.

showStatusMessage always fills in statusMessage["animation"], whatever arguments it receives. The character becomes a one-character string and the interval is copied as it is. A caller who wants to replace the status text without movement therefore has no way to say so. The natural attempt, passing '\0' and 0, still describes an animation to the browser extension: one that appends a null character every 0 milliseconds. That is meaningless at best, and it may keep a timer busy on the receiving side.

I want to treat these values as "no animation" and leave the "animation" member out of the event. The signature belongs to the AbstractPluginGui interface, so a separate method or an optional parameter would reach into other classes. The two existing arguments already have values that cannot describe a real animation. Sending an explicit null or an "off" marker would add a new form to the messages the extension reads. An object with only "text" is the smaller step, and page descriptions probably use that form already. Whether the extension stops a running animation when it receives the text alone still has to be checked there.

Either condition should be enough by itself. A '.' with interval 0 has no usable pace, and '\0' with interval 500 has nothing to append. With the text "Done", '\0' and 0, the present event holds "text" and an "animation" object with a null character and interval 0; afterwards it holds {"statusMessage":{"text":"Done"}}. With "Please wait", '.' and 500, it carries character "." and interval 500 both before and after.

A test should pin down the absence of the "animation" member for a zero character, for interval 0 and for a negative interval, and its presence for '.' with interval 1, the smallest accepted pace. The text is set before the decision, so it goes out in every case, and the monitor and the event name are not involved. I put the decision in a small function in the file's unnamed namespace, so that the rule and its reason stand in one place.

@@ -22,6 +22,14 @@
 constexpr int kClearFieldWidth = 35;
 // Applies to every kind of field other than InputFieldKind::Clear.
 constexpr int kPinFieldWidth = 8;
+
+// Whether a status line is to move. Without a character there is nothing to append, and without a
+// positive interval (milliseconds) there is no pace to append it at; either one asks for a status
+// line that stands still.
+bool isAnimated(char character, int interval)
+{
+    return character != '\0' && interval > 0;
+}
 
 // Names and fixed texts of a page stay where they are: the value refers to
 // them instead of copying each, which is most of what building a page costs.
@@ -102,10 +110,13 @@
     const SecurityApi::MutexLock lock(monitor_);
     Json::Value statusMessage(Json::objectValue);
     statusMessage["text"] = status.getText().value_or(std::string());
-    // Made a one-character text on purpose: a bare char would become a JSON number, 46 instead of
-    // ".".
-    statusMessage["animation"]["character"] = std::string(1, animation);
-    statusMessage["animation"]["interval"] = interval;
+    // A status line that stands still is described by its text alone.
+    if (isAnimated(animation, interval)) {
+        // Made a one-character text on purpose: a bare char would become a JSON number, 46 instead
+        // of ".".
+        statusMessage["animation"]["character"] = std::string(1, animation);
+        statusMessage["animation"]["interval"] = interval;
+    }
     Json::Value controls(Json::objectValue);
     controls["statusMessage"] = std::move(statusMessage);
     sendEvent("setControls", std::move(controls));
